Line breaks in dialog template texts get lost in the Win32 face. A multi-line edit whose initial text separates its lines with a lone LF shows them run together. A push button, default button or check box with a break in its text draws it all on one line. A group box caption or the dialog title keeps a raw control character between the words. Edits and buttons should break where the template says, and the two captions should show a space there. Texts without a line break, and single-line edits, must come out as they do today.

The template carries each text except an icon's to the window system through AddString, and for both the dialog title and those control texts the only preparation is WideFromCp1252. That call changes the encoding and says nothing about line breaks. A source text that holds "\n" therefore reaches every kind of control except the icon with the same LF still in it, although the control classes do not agree on what an LF means.

The clearest case is the multi-line edit. The declaration of WithCrLf states the rule outright: an edit control breaks lines only at CR LF. AddControl does not apply that rule, so an edit with the initial text "One\nTwo" receives the seven characters O, n, e, LF, T, w, o, and the user sees one line. The conversion function for this already exists in Win32Text.h, which this file includes, and it is simply not used here.

Buttons fail for a different reason. A push button, default button or check box draws its text as a single line unless it has BS_MULTILINE, and the three cases in ClassAndStyle give only the button type and WS_TABSTOP. The text does arrive with its break, but the class ignores it. Changing the characters would not help here, because the style is what is missing.

The group box caption and the dialog title are a third situation. Both have room for one line only, and no style changes that. Today the raw LF sits between two words, where it is drawn as nothing useful at best. Replacing the break with a space keeps the words apart and readable, which is the most that a one-line caption can do.

So the cause is one missing decision: nothing asks what a line break needs at the place where the text goes. I want that decision in two small spots, one for the style and one for the text. ButtonStyle takes the button type and adds BS_MULTILINE when the text holds a break, and ControlText returns the wide text in the form that the control kind needs.

I considered running WithCrLf over every text inside AddString, since that would be a single call. It is the wrong level, because AddString also writes the window class name and the font face name, which are names and not prose. It would also leave buttons and captions as broken as before, because neither of them breaks at CR LF without further help.

I also considered giving every button BS_MULTILINE unconditionally. That style also wraps text that is merely too long for its button, so a caption that fits narrowly today could start to wrap with a different font. Making the style depend on an actual break in the text keeps every ordinary button exactly as it is. The existing Multiline flag could have been the trigger instead, but then a template author would have to say the same thing twice, once in the text and once in the flags.

For detection I look for LF only. A CR LF pair contains an LF, so both forms that the core is likely to hold are found by one search. A lone CR is not treated as a break, which matches WithCrLf, whose description speaks only of a lone LF. Using the same definition for buttons, edits and captions avoids a text that counts as two lines in one control and as one line in another.

Some examples show the difference. For the multi-line edit with "One\nTwo", the new text is O, n, e, CR, LF, T, w, o, eight characters instead of seven. For a Button with "Save\nall", the style from ClassAndStyle is BS_PUSHBUTTON with WS_TABSTOP today, which is 0x00010000, and it becomes 0x00012000 with BS_MULTILINE added. With the text "Save", it stays 0x00010000.

For the captions, OnOneLine turns "Save\nchanges" into "Save changes", and "Save\r\nchanges" gives the same result, because the CR directly before the LF is removed before the space goes in. Two breaks in a row become two spaces. That is slightly wide, but it is predictable, and I see no reason to add rules about collapsing spaces that the author typed. The function works on the Windows-1252 bytes before conversion, which is safe because every character there is one byte.

The single-line edit deserves a deliberate choice. It has no second line, so CR LF would only add another character that it cannot show. Replacing the break with a space would alter the value that the program may later read back from the field. I leave its text untouched and say so in a comment. Labels also need nothing, because a static control with SS_LEFT or SS_RIGHT already breaks at an LF. List boxes and drop-down lists do not draw their window text, and an icon's title is a resource number that takes its own branch in AddControl.

The one structural effect is that an edit's text can now be longer than its source by one word per converted break. The items that follow must still start on a DWORD boundary, as the comment at the top of the file promises. The padding is probably worked out from the words written so far and not from the source length, in which case the extra words need no further care. I still want to confirm that when I make the change.

Nothing changes for the code that builds these templates. The startup bench and the face test both construct a CWin32DialogTemplate from a source template and pass Get() to the window system, and the constructor and Get() keep their form. The top comment gains a short paragraph about line breaks, since the rule is now part of what this file does and would otherwise have to be pieced together from several functions.

A test should create a dialog from a source template and read the windows back. A multi-line edit with "One\nTwo" should report two lines, and one that already holds "One\r\nTwo" should keep its text and not gain a second CR. A check box with a break should have BS_MULTILINE and one without should not. The dialog title and a group box should read back with a single space for either form of break, and a single-line edit should get the same characters as before. One more control after the multi-line edit, checked for its id and text, would pin down that the longer text leaves the following item intact.

@@ -4,6 +4,10 @@
  * list, then each control, every one starting on a DWORD boundary. Each control kind maps to a
  * predefined class atom and a base style, and the source control's flags add style bits through
  * Flag.
+ *
+ * A source text marks a line break with LF or CR LF. What the break needs depends on where the
+ * text goes: a label breaks at either form by itself, a button needs a style bit, a multi-line
+ * edit needs CR LF, and a caption has one line only, so that the break becomes a space there.
  */
 #include "win32/Win32DialogTemplate.h"
 
@@ -24,6 +28,32 @@
 DWORD Flag(const CDialogControl& control, CDialogControl::EStyle style, DWORD flag)
 {
     return control.Has(style) ? flag : 0;
+}
+
+// Whether the text holds a line break. Looking for LF finds both forms, LF and CR LF; a CR alone
+// is no break, as in WithCrLf.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The text for a place that shows one line whatever the text holds. Each line break, LF or CR LF,
+// becomes one space, so that the words on its two sides stay apart.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // The CR of a CR LF pair belongs to the break.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += ' ';
+    }
+    return line;
 }
 
 DWORD EditStyle(const CDialogControl& control)
@@ -51,6 +81,18 @@
         | Flag(control, CDialogControl::HScroll, WS_HSCROLL);
 }
 
+// The style of a button that takes the focus; type is its BS_ button type.
+DWORD ButtonStyle(const CDialogControl& control, DWORD type)
+{
+    DWORD style = type | WS_TABSTOP;
+    // Without BS_MULTILINE a button draws its text as one line and ignores the breaks in it. The
+    // style also wraps a text that is too long for the button, so a text without a break does not
+    // get it and keeps its single line.
+    if (HasLineBreak(control.strText))
+        style |= BS_MULTILINE;
+    return style;
+}
+
 // The window class atom and style of a control kind.
 std::pair<WORD, DWORD> ClassAndStyle(const CDialogControl& control)
 {
@@ -62,11 +104,11 @@
     case CDialogControl::Icon:
         return { kStaticClass, SS_ICON };
     case CDialogControl::Button:
-        return { kButtonClass, BS_PUSHBUTTON | WS_TABSTOP };
+        return { kButtonClass, ButtonStyle(control, BS_PUSHBUTTON) };
     case CDialogControl::DefaultButton:
-        return { kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP };
+        return { kButtonClass, ButtonStyle(control, BS_DEFPUSHBUTTON) };
     case CDialogControl::CheckBox:
-        return { kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP };
+        return { kButtonClass, ButtonStyle(control, BS_AUTOCHECKBOX) };
     case CDialogControl::DropDownList:
         return { kComboBoxClass,
             CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_TABSTOP | WS_VSCROLL
@@ -90,6 +132,38 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && id > 0 && id < 0x10000 ? static_cast<WORD>(id)
                                                           : CWin32DialogTemplate::kProgramIcon;
+}
+
+// The control's text in the form its window class needs. Only line breaks can differ from the
+// source text.
+std::wstring ControlText(const CDialogControl& control)
+{
+    switch (control.kind) {
+    case CDialogControl::Edit:
+        // A single-line edit has no second line to break to, and its text is a value that may be
+        // read back, so it goes in as it is.
+        if (control.Has(CDialogControl::Multiline))
+            return WithCrLf(WideFromCp1252(control.strText));
+        break;
+    case CDialogControl::GroupBox:
+        // The caption sits in the frame's top edge, which has room for one line.
+        return WideFromCp1252(OnOneLine(control.strText));
+    case CDialogControl::Label:
+    case CDialogControl::LabelRight:
+        // A static control breaks at LF and at CR LF alike.
+        break;
+    case CDialogControl::Button:
+    case CDialogControl::DefaultButton:
+    case CDialogControl::CheckBox:
+        // These break at both forms too, given the style bit from ButtonStyle.
+        break;
+    case CDialogControl::DropDownList:
+    case CDialogControl::ListBox:
+    case CDialogControl::Icon:
+        // None of these draws its text.
+        break;
+    }
+    return WideFromCp1252(control.strText);
 }
 
 } // namespace
@@ -123,7 +197,8 @@
         AddWord(0);
     else
         AddString(windowClass);
-    AddString(WideFromCp1252(source.m_strTitle));
+    // A title bar shows one line.
+    AddString(WideFromCp1252(OnOneLine(source.m_strTitle)));
     // DS_SETFONT requires these fields: point size, weight, the italic and character-set bytes,
     // then the face name.
     AddWord(static_cast<WORD>(source.m_nPointSize));
@@ -157,7 +232,7 @@
         AddWord(0xFFFF);
         AddWord(IconResource(control.strText));
     } else {
-        AddString(WideFromCp1252(control.strText));
+        AddString(ControlText(control));
     }
     // No creation data follows, so the item ends here.
     AddWord(0); // no creation data
